The Move Up and Move Down commands for reservation rows are offered whenever a row is highlighted, even when the selected rows already sit at that end of the list and have nowhere to go. Each command should be enabled only when at least one selected row has room to move in its direction, so the menu does not offer a step that does nothing.

Today `kCmdMoveRowsUp` and `kCmdMoveRowsDown` both take `rowHighlighted` as their enabled state, so the two commands can never differ. The selection alone decides them, and where the selection lies in the list plays no part. With the first row selected, Move Up is still offered although no row lies above it. The other commands in this block do better: undo and redo follow the presence of a step name, and sorting needs more than one row.

The model already exposes what I need. `SelectedRows()` returns the selected indices in ascending order, and `Rows()` gives the list size. `MoveSelectedRows` reports false when no row moves, but it changes the model, so a function that takes a const model cannot call it to find out. I derive the answer from the indices instead, which keeps the rule in the view derivation with the other enabled states and needs no new model operation.

Checking only whether the first selected row is 0 would be simpler, but it would be wrong for a split selection. With rows 0 and 2 selected, row 0 is stuck, yet row 2 still has the unselected row 1 above it. The right question is whether the selection is exactly the block at the top or the bottom. Because the indices are ascending and distinct, the selection is the top block exactly when its last index is smaller than its count. It is the bottom block exactly when its first index plus its count equals the number of rows.

Take a list of three rows. With row 0 selected, both commands are enabled today; under the new rule Move Up is false because 0 is less than 1, and Move Down is true because 0 + 1 is less than 3. With rows 0 and 1 selected, Move Up is false because 1 is less than 2, and Move Down stays true because 0 + 2 is less than 3. With rows 0 and 2 selected, both remain true. A list whose single row is selected, or any list with every row selected, disables both. An empty selection has to be tested first, since `front()` and `back()` need an element; it gives false for both, as having no highlighted row does now.

The comment above these commands explains the negative `SelectedRow`, which no longer describes how the move commands are decided, so it has to change too. Tests should pin down the top block, the bottom block, a middle row, the split selection, a full selection and no selection. I still have to check that `MoveSelectedRows` moves the free rows of a split selection when another selected row is stuck at the end; its documented result, false when none moves, suggests that it does. If it refuses such a selection instead, the command is merely offered there as it is today. Any existing test that expects both commands for a row at the end of the list would need the new expectation.

@@ -51,6 +51,22 @@
                                  kCtlStripMetadata,
                                  kCtlVerifyAfterSaving};
 
+// Whether some selected row has an unselected row above it, so that moving the selection up changes
+// the list. The selected indices ascend, so they are the top block 0 ... n-1 exactly when the last
+// one is less than their count n. Of rows 0 and 2, row 2 can still move.
+bool SelectionCanMoveUp(const CMainWindowModel& model) {
+  const std::vector<int>& selected = model.SelectedRows();
+  return !selected.empty() && static_cast<size_t>(selected.back()) >= selected.size();
+}
+
+// The same downwards: false when nothing is selected or when the selected rows are exactly the last
+// ones of the list, which is when the first index plus their count reaches the end.
+bool SelectionCanMoveDown(const CMainWindowModel& model) {
+  const std::vector<int>& selected = model.SelectedRows();
+  return !selected.empty() &&
+         static_cast<size_t>(selected.front()) + selected.size() < model.Rows().size();
+}
+
 }  // namespace
 
 // Joins the decimal milliseconds and frames with a newline, so 1500 and 66150 give "1500\n66150".
@@ -93,13 +109,14 @@
   view.commands[kCmdLoopSearch] = model.HasFile();
   view.commands[kCmdFindSounds] = model.HasFile();
   // These commands depend on rows, history or selection rather than on the file. Sorting needs at
-  // least two rows. A negative SelectedRow means no row is highlighted.
+  // least two rows. Moving needs a selected row with room in that direction, so at either end of the
+  // list only the command that leads away from it stays enabled.
   view.commands[kCmdExportRanges] = !model.Rows().empty();
   view.commands[kCmdUndo] = model.UndoName() != nullptr;
   view.commands[kCmdRedo] = model.RedoName() != nullptr;
   view.commands[kCmdSortRows] = model.Rows().size() > 1;
-  view.commands[kCmdMoveRowsUp] = rowHighlighted;
-  view.commands[kCmdMoveRowsDown] = rowHighlighted;
+  view.commands[kCmdMoveRowsUp] = SelectionCanMoveUp(model);
+  view.commands[kCmdMoveRowsDown] = SelectionCanMoveDown(model);
   view.undoStep = model.UndoName();
   view.redoStep = model.RedoName();
   // Early return: every control stays disabled with no text, so each keeps its template text.
